The directory test lists a single directory by one form of its path, and the subdirectory inside it is empty. Please have it also cover listing with the drive prefix, a directory that holds no entries, and a subdirectory with a file of its own, whose name must not appear in the parent's listing. Mistakes in those cases would currently go unnoticed.

The Directories test puts a.font and b.font into fonts, creates an empty fonts/sub and lists "/ext/fonts". After sorting, it expects a.font, b.font and sub, then checks that one more read gives LV_FS_RES_HW_ERR with an empty name. That is the one successful listing in the test. Since sub is empty, a driver that wrongly descended into subdirectories would still produce exactly those three names. The prefixed form of a directory path is never tried, and neither is a directory whose very first read is already past the end.

The steps that make up a listing are open, read, sort, compare, read past the end and close. Repeating them for each new path would bury the cases, so I move them into expect_listing, which takes a path and the expected names. A table and a loop inside the test would also work, but there are just four cases, and one call per case reads more plainly. As the checks then run from shared code, a failing line number no longer identifies the case, so each check prints the path. The ASSERT_EQ on the open now ends only the listing concerned, and the remaining paths are still tried.

For the new cases, the setup writes fonts/sub/c.font and creates a separate empty directory. Putting the file into sub keeps the expected names of "/ext/fonts" as they are while making the comparison stricter: a recursive listing would now yield a.font, b.font, c.font and sub, and fail, where today it yields the expected three and passes. Listing "/ext/fonts/sub" must then give c.font alone. "C:/ext/fonts" must give the same three names as the path without the prefix, because C is the toolkit's default drive and the driver is registered under that letter. This case also opens the same directory a second time after a close, so it shows that a new handle starts from the first entry.

The empty directory needs some care with the name buffer. In the present test the buffer has no initial value, which does no harm as long as some entry has been read into it. With no entries, the final comparison could read memory that no call has filled. I therefore start the buffer as an empty string. On its own that would make the empty-name check pass even if the last read left the buffer alone, so I set its first character to a question mark just before that read. The check then passes only if the call itself clears the name, which is stricter than before for the populated directories too.

The refusal of "/ext/nowhere" stays in the test, since it concerns a failed open and has no listing to compare. I expect the new cases to pass with the driver as it stands: they use the same calls, and an empty directory should simply reach the past-the-end result on its first read. This still has to be confirmed by running the test.

@@ -47,6 +47,27 @@
             return out;
         out.append(buf.data(), br);
     }
+}
+
+// Lists the directory at `path` and compares the names with `expected`, which must be sorted. The
+// path is part of each message, as the line number alone does not tell which listing failed.
+void expect_listing(const char* path, const std::vector<std::string>& expected) {
+    lv_fs_dir_t dir;
+    ASSERT_EQ(lv_fs_dir_open(&dir, path), LV_FS_RES_OK) << path;
+    std::vector<std::string> names;
+    char name[64] = "";
+    while (lv_fs_dir_read(&dir, name, sizeof name) == LV_FS_RES_OK && name[0])
+        names.emplace_back(name);
+    // The order in which a directory lists its entries is not fixed, so the names are sorted
+    // before comparing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << path;
+    // Past the end the storage reports a failure and the name is empty. The mark shows that the
+    // call itself clears the name.
+    name[0] = '?';
+    EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof name), LV_FS_RES_HW_ERR) << path;
+    EXPECT_STREQ(name, "") << path;
+    EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK) << path;
 }
 
 TEST(StorageDriver, ReadSeekTellOnDefaultDrive) {
@@ -147,24 +168,19 @@
     CardDir card;
     card.put(card.ext("fonts/a.font"), "a");
     card.put(card.ext("fonts/b.font"), "b");
-    std::filesystem::create_directories(card.ext("fonts/sub"));
+    card.put(card.ext("fonts/sub/c.font"), "c");
+    std::filesystem::create_directories(card.ext("empty"));
     run_with_storage(card.root(), [&](Storage*) {
         start_toolkit();
         lv_fs_dir_t dir;
         EXPECT_NE(lv_fs_dir_open(&dir, "/ext/nowhere"), LV_FS_RES_OK);
-        ASSERT_EQ(lv_fs_dir_open(&dir, "/ext/fonts"), LV_FS_RES_OK);
-        std::vector<std::string> names;
-        char name[64];
-        while (lv_fs_dir_read(&dir, name, sizeof name) == LV_FS_RES_OK && name[0])
-            names.emplace_back(name);
-        // The order in which a directory lists its entries is not fixed, so the names are sorted
-        // before comparing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.font", "b.font", "sub"}));
-        // Past the end the storage reports a failure and the name is empty.
-        EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof name), LV_FS_RES_HW_ERR);
-        EXPECT_STREQ(name, "");
-        EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
+        // The subdirectory is listed by name only; its own file does not show up here.
+        expect_listing("/ext/fonts", {"a.font", "b.font", "sub"});
+        // With the drive prefix the path names the same directory, read again from the start.
+        expect_listing("C:/ext/fonts", {"a.font", "b.font", "sub"});
+        expect_listing("/ext/fonts/sub", {"c.font"});
+        // Opening succeeds although the first read is already past the end.
+        expect_listing("/ext/empty", {});
     });
 }
 
